In the Save Project As dialog the user types a name and a location, but nothing shows the folder these add up to. A relative location is silently taken inside the project being copied, which is easy to miss until a message box appears or the copy lands in an unexpected place. The dialog should show the full path of the new project folder from the moment it opens and keep it current as the name or the location changes, including after Browse. While either is missing, it should show a short hint instead. What OK does must stay the same.

The dialog collects a name in edit 1457 and a location in edit 1459, and only `OnOK` combines them. It passes the typed location through `nivor::PathInFolder(from, m_strLocation)`, where `from` is the folder of the current project, and it later joins the name to the result. The user sees neither step. The template has no control for the outcome, so the full target path is worked out only after OK has been pressed.

The relative case is where this hurts. The comment in `OnOK` says that a typed relative location is taken in the project being copied, and that rule appears nowhere on the screen. Suppose the current project is `/work/Wheat`, the name is `Trial2` and the user types `Copies` as the location. `OnOK` then works with `/work/Wheat/Copies` and heads for `/work/Wheat/Copies/Trial2`, a folder inside the source project. `SaveProjectAs` is documented to refuse such a target, so the user gets a message about a path that the dialog never showed.

With the new field, the same input shows `/work/Wheat/Copies/Trial2` as soon as it is typed, and the misunderstanding is visible before OK. An absolute location such as `/data/projects` with the same name shows `/data/projects/Trial2`. If the name is cleared, or holds only blanks, the field becomes empty and its hint appears. An empty location has the same effect, because `PathInFolder` returns an empty string for one.

The displayed path and the path actually used must not drift apart. If I wrote the join a second time for the display, a later change to the relative rule could make the field show a wrong folder. I therefore put the rule in one small function, `TargetOfCopy`, which returns both the location and the full folder. `OnOK` takes its location from it for `SaveProjectAs` and its folder for `GoAheadWithLongRunPaths`. The values are the same as now, since the same two path calls are made on the same inputs. The check for missing input belongs only to the display, so `OnOK` still passes on exactly what it passes today, even with an empty location.

For the control I choose a read-only edit rather than a static text. A path can easily be wider than the 380 pixels available, and a static label would cut it off or wrap it at awkward places. A read-only edit can be scrolled and its text can be selected and copied. It also supports `SetCueBanner`, which gives me the hint without putting words into the field's own text. The cost is probably one more Tab stop between Browse and OK, which I accept. I also set the whole path as the tooltip, so that a long one can be read without scrolling.

Updates come from `OnEditChange` on 1457 and 1459. That notification is also sent when code changes the text, so a folder chosen through Browse should reach the field without extra work in the Browse handler. I considered refreshing when the edits lose the focus, but the field would then lag behind the typing, and a user who presses Enter straight from the name edit would never see the final path.

The first display needs its own call. `CDialog::OnInitDialog` loads the edits through `UpdateData(false)`, and notifications are held back during that exchange, so the change handlers do not run for the initial values. Without an explicit `ShowCopyFolder` call the field would open empty although both edits are filled. I place the call after the base `OnInitDialog`, when the controls exist and hold their values, and before `SelectForTyping`, so the focus still ends on the name.

I also thought about running `CheckSaveAsTarget` on each change and showing its verdict beside the path. That check has to look at the file system, and doing so on every keystroke could make typing sluggish on a slow network location. Its messages are also written for a box, not for a single line. The field therefore says where the copy goes, not whether it is allowed. A name with an illegal character still appears in the path and is still refused by `CheckNewProjectName` on OK. The comment on the helper states this, so that nobody takes the field for a validation.

The path is shown as `PathInFolder` and `JoinPath` spell it. A location such as `../Other` will probably appear with the `..` still in it. I do not collapse it textually, because with a symbolic link in the path the shortened form could name a different folder from the one the copy uses.

The layout needs room for one more row. The new label and edit go below the location row at y 272 and 270, the three buttons move from y 278 to 310, and the dialog height grows from 316 to 348. Buttons and height move by the same 32 pixels, so the bottom margin stays as it is. The id 1460 continues the run of ids used by the edits here, and ids only need to be unique within one dialog.

A test can open the dialog with `InitForTest` on a known project folder and read 1460 to confirm the initial path. It should then set 1457 and 1459 and check an absolute location, a relative one, a name of blanks and an empty location, expecting an empty field in the last two cases. It should also check that an accepted OK creates the project in the folder that 1460 showed, because that agreement is the purpose of the field.

@@ -23,16 +23,51 @@
     {IDC_STATIC, Ctl::Static, "Location:", 0, At(10, 240, 76, 20)},
     {1459, Ctl::Edit, "", 0, At(90, 238, 300, 24)},
     {1456, Ctl::Button, "Browse", 0, At(396, 237, 74, 26)},
-    {IDOK, Ctl::Button, "OK", Sty::DefPush, At(216, 278, 80, 28)},
-    {IDCANCEL, Ctl::Button, "Cancel", 0, At(302, 278, 80, 28)},
-    {IDHELP, Ctl::Button, "Help", 0, At(388, 278, 82, 28)},
-}, 480, 316};
+    {IDC_STATIC, Ctl::Static, "New folder:", 0, At(10, 272, 76, 20)},
+    {1460, Ctl::Edit, "", Sty::ReadOnly, At(90, 270, 380, 24)},
+    {IDOK, Ctl::Button, "OK", Sty::DefPush, At(216, 310, 80, 28)},
+    {IDCANCEL, Ctl::Button, "Cancel", 0, At(302, 310, 80, 28)},
+    {IDHELP, Ctl::Button, "Help", 0, At(388, 310, 82, 28)},
+}, 480, 348};
+
+// Where the copy goes, from the name and the location as typed.
+struct CopyTarget {
+    std::string location; // the folder the new project folder is made in
+    std::string folder;   // the new project folder itself
+};
+
+// A typed relative location is taken in the project being copied (`from`).
+CopyTarget TargetOfCopy(const std::string& from, const std::string& typedLocation, const std::string& name)
+{
+    CopyTarget target;
+    target.location = nivor::PathInFolder(from, typedLocation);
+    target.folder = nivor::JoinPath(target.location, name);
+    return target;
+}
+
+// Shows the folder OK would copy into, for the name and the location now in
+// the edits; left empty (its hint shows) while one of them is missing. It
+// tells where the copy goes, not whether it may go there: OK checks that.
+void ShowCopyFolder(CControlsHost& host)
+{
+    const std::string name = host.GetDlgItemText(1457);
+    const CopyTarget target = TargetOfCopy(theApp.Project().GetFolder(), host.GetDlgItemText(1459), name);
+    std::string shown;
+    if (!nivor::IsBlankName(name) && !target.location.empty())
+        shown = target.folder;
+    host.SetDlgItemText(1460, shown);
+    // A path longer than the field is read whole in its tip.
+    host.SetToolTip(1460, shown);
+}
 
 } // namespace
 
 CProjectSaveAs::CProjectSaveAs(QWidget* parent) : CDialog(146, kProjectSaveAs, parent)
 {
     OnClicked(1456, [this] { BrowseForProjectLocation(*this, 1459, this); });
+    // Typed or browsed for, a change shows at once in the new folder's path.
+    OnEditChange(1457, [this] { ShowCopyFolder(*this); });
+    OnEditChange(1459, [this] { ShowCopyFolder(*this); });
 }
 
 bool CProjectSaveAs::OnInitDialog()
@@ -42,6 +77,9 @@
     m_strDescription = CurrentProjectDescription();
     CDialog::OnInitDialog();
     ShowDescriptionHint(*this, 1458);
+    GetDlgItemAs<CEdit>(1460)->SetCueBanner("Shown once there is a name and a location");
+    // Loading the edits notifies nobody: the first path is shown from here.
+    ShowCopyFolder(*this);
     SelectForTyping(*this, 1457);
     return false; // the focus is set
 }
@@ -59,9 +97,9 @@
         return;
     if (!CheckNewProjectName(m_strName, "Project Directory: ", "Create New Project Directory", this))
         return SelectForTyping(*this, 1457);
-    // A typed relative location is taken in the project being copied.
     const std::string from = theApp.Project().GetFolder();
-    const std::string location = nivor::PathInFolder(from, m_strLocation);
+    // The same folder the dialog has been showing.
+    const CopyTarget target = TargetOfCopy(from, m_strLocation, m_strName);
     // Every scenario is held while it is copied: one open in another
     // workbench may be half-way through its edits.
     const std::vector<std::string> scenarioDirs = nivor::ProjectScenarioDirs(from);
@@ -69,7 +107,7 @@
     for (const std::string& dir : scenarioDirs)
         names.push_back(nivor::PathName(dir));
     // Asked before anything is held or copied: No leaves all as it was.
-    if (!GoAheadWithLongRunPaths(names, nivor::JoinPath(location, m_strName), "Copy the project all the same?",
+    if (!GoAheadWithLongRunPaths(names, target.folder, "Copy the project all the same?",
                                  "Create New Project Directory", this))
         return SelectForTyping(*this, 1459);
     const nivor::ScenarioHolds held = HoldForCommand(scenarioDirs);
@@ -91,7 +129,8 @@
     const nivor::OpenHere asItIs = [&held](const std::string& dir) {
         return held.IsUnprotected(dir) || IsOpenInThisWorkbench(dir);
     };
-    if (!nivor::SaveProjectAs(from, scenarioDirs, location, m_strName, m_strDescription, paths, message, asItIs)) {
+    if (!nivor::SaveProjectAs(from, scenarioDirs, target.location, m_strName, m_strDescription, paths, message,
+                              asItIs)) {
         NivorMessageBox(this, message, "NIVOR2", MB_OK);
         return SelectForTyping(*this, 1457);
     }
